When the signature database fails to load because one entry in it cannot be decoded, the error message describes the fault but not where it is. A database holds many signatures under nested categories, so a bare message about one bad object leaves the maintainer of that database searching the whole tree.

Please make the message for a bad entry say where it sits: its position in the root array, then its position under each enclosing category with that category's name, and whether the fault is in the signature itself. The existing description should still end the message. What is accepted or rejected must not change.

The signature database decodes as a tree. `unarchiveSignatureDatabase` walks the root array and calls `SigNodeArchive::decode` on each item, and that function calls itself for each child and `SigArchive::decode` for the signature. When any of these calls fails, the caller just returns `std::nullopt` and leaves `error` as the innermost call wrote it. The present comments say so directly: `error` keeps that child's message, and SigArchive's message is left in `error`.

The innermost call is the one that knows least about its position, because it receives an `ArchivedObject` and no index. The index is not at hand in the callers either, because both loops are range-based. So the information is lost at exactly the points where a failure passes upwards. `engine/carving/SignatureDatabase.cpp` calls `unarchiveSignatureDatabase(bytes, error)`, so whatever it does with that string, it can say nothing about the place.

I want each level to add its own place on the way out. A small helper, `addPlace`, puts a place and a colon in front of the current message, and the three failure branches call it. The alternative is to pass a path down through the recursion, in the same way as `depth`. That would change the signature of `SigNodeArchive::decode`, which the header declares, and it would build path strings for every healthy node too. Prefixing on failure leaves the signatures alone and costs nothing but a loop index when decoding succeeds.

For the wording I use `root[i]` for the top level, `children[i] of "name"` for a child and `sig of "name"` for a signature, where the name is the enclosing node's own `category`. The brackets make it clear that the positions count from zero, and `children` and `sig` are the archive's own keys. The index alone would be enough to find the entry, but the name lets a person recognise the category without counting. This relies on `n.category` being filled before the children and the signature are read. I believe that is the order, but I have to confirm it earlier in the function.

Take a database whose root item 4 is a category named Pictures, and whose child 7 is a nil object. `checkClass` writes `no SigNode object` for a nil object when it is given that class name, and the node decoder probably calls it first. Today that text is the whole message. With the new code the child loop turns it into `children[7] of "Pictures": no SigNode object`, and the top-level loop makes it `root[4]: children[7] of "Pictures": no SigNode object`. If instead child 7 is a node named JPEG whose signature fails with some message M, today's result is M, and the new one is `root[4]: children[7] of "Pictures": sig of "JPEG": M`.

Some edge cases follow from this. A category with an empty name gives `children[0] of ""`, which is still located by its index. A node whose own name cannot be read is located by its parent's index, since the parent writes that part. A failure at the recursion limit collects one place per level, so that message becomes long, but it stays bounded because the recursion is. The prefix only makes sense if every failing decode has set `error` first; otherwise it would decorate a stale string. That is probably true of all of them, and I will check it.

The conditions themselves stay as they are. Both loops visit the same items in the same order and stop at the first failure, and a nil or absent `sig` is still skipped. Successful decodes do not touch `error`. The text does change for callers that pass it on, so I also have to check that no test compares the full message for a nested failure. The old description remains the end of the string, so a search for it still succeeds.

A test should archive a small database with one bad entry two levels down and compare the complete message, including the indices and the category name. A second case should put the fault inside a `sig`. It is worth placing the bad entry at a non-zero index in both arrays, so that a mix-up between the two positions shows. The existing round trip through `archiveSignatureDatabase` and `unarchiveSignatureDatabase` already covers the successful path through the rewritten loops.

@@ -51,6 +51,13 @@
   }
   out = value->toU64();
   return true;
+}
+
+// Puts the place of a failed object in front of its message. Each level of the signature tree adds
+// its own place as the failure passes up, so the finished message reads from the root inwards and
+// ends with the fault itself.
+void addPlace(std::string& error, std::string_view place) {
+  error = fmt::format("{}: {}", place, error);
 }
 
 // Requires an exact match of className(). DMediaArchive::decode uses isKindOf instead.
@@ -249,19 +256,26 @@
     // The list is emplaced before the loop, so an empty array reads back as a present, empty list
     // rather than none.
     n.children.emplace();
-    for (const auto& item : *items) {
-      // The first child that fails rejects this node and every node above it, and `error` keeps
-      // that child's message.
-      auto child = decode(item, error, depth + 1);
-      if (!child) return std::nullopt;
+    for (size_t i = 0; i < items->size(); ++i) {
+      // The first child that fails rejects this node and every node above it. `error` keeps that
+      // child's message, with the child's index and this node's category in front.
+      auto child = decode((*items)[i], error, depth + 1);
+      if (!child) {
+        addPlace(error, fmt::format("children[{}] of \"{}\"", i, n.category));
+        return std::nullopt;
+      }
       n.children->push_back(std::move(*child));
     }
   }
   ArchivedObject sig = o.decodeObject("sig");
-  // A sig that fails to decode rejects the node, with SigArchive's message left in `error`.
+  // A sig that fails to decode rejects the node. `error` keeps SigArchive's message, with this
+  // node's category in front.
   if (sig.exists() && !sig.isNil()) {
     auto s = SigArchive::decode(sig, error);
-    if (!s) return std::nullopt;
+    if (!s) {
+      addPlace(error, fmt::format("sig of \"{}\"", n.category));
+      return std::nullopt;
+    }
     n.sig = std::move(*s);
   }
   return n;
@@ -303,9 +317,13 @@
     return std::nullopt;
   }
   std::vector<SigNodeArchive> out;
-  for (const auto& item : *items) {
-    auto node = SigNodeArchive::decode(item, error);
-    if (!node) return std::nullopt;
+  for (size_t i = 0; i < items->size(); ++i) {
+    auto node = SigNodeArchive::decode((*items)[i], error);
+    if (!node) {
+      // The outermost place: the nodes below have already added theirs.
+      addPlace(error, fmt::format("root[{}]", i));
+      return std::nullopt;
+    }
     out.push_back(std::move(*node));
   }
   return out;
